The fuzz target for the device-list reader is harder to follow than its job requires. The reading loop holds a second try block just to tolerate a payload line without a tab, so the checks on one payload are split between two functions. The rule that a serial or state holds no tab or line feed is spelled out twice in one condition, and the stream's length is tracked through more variables than needed. Please simplify this so that the rules are easy to read and extend, with every present check and every tolerated error unchanged.

The target reads message after message and checks two separate things: that the reader never claims more bytes than the stream holds, and that the devices parsed from a payload are consistent with that payload. The code mixes the two. `readEveryMessage` does the byte accounting, but it also calls `parseDeviceList`, passes the result to `requireWithin`, and catches `IndexOutOfBoundsException` in a try block nested inside the one that ends the loop. To learn what happens to a single payload, I have to read both functions and work out which of the two try blocks handles which error.

The nested try also covers more than it needs to. The tolerated error is the one `parseDeviceList` raises for a line without a tab, yet the block encloses the call to `requireWithin` as well. Nothing in that function raises this error today, since a failed `require` does not throw. Still, a check added there later could have such an error swallowed silently, which is a poor property for a fuzz target.

So I let one ordinary function, `checkPayload`, take the payload, parse it, return early on a line without a tab, and otherwise apply the device checks. Only the call to `parseDeviceList` sits inside its try block. The coroutine then keeps a single try, whose catches mark the end of the loop. The alternative of moving the index catch next to the `EndOfDataException` catch would flatten the nesting too, but it would be wrong: the loop would stop at the first payload without a tab, and the messages after it would go unread.

Inside the device loop, the test for a tab or line feed is written once for `serial` and once for `state`, on one long line. I move it into `isField`, which takes a `std::string_view`, so both strings convert without a copy. The condition then states the rule directly, and the set of forbidden characters stands in one place. The comparison between `devices.empty()` and `payload.empty()` stays, and so does the sum in `used`.

The byte accounting can shrink as well. Today `consumed` counts up and is compared with `streamLength`, which never changes. A single by-value parameter that counts down, `bytesLeft`, holds the same information. The order matters here because `std::size_t` is unsigned: the check that the message fits has to come before the subtraction, or an oversized message would wrap around instead of aborting. Since the message's length is then needed twice, I give it a name, `messageLength`, so the 4 bytes of the length field are added in one place.

In `LLVMFuzzerTestOneInput`, `streamLength` exists only because `stream` is moved into the byte source before the length is needed. The stream is built from `data + 1` to `data + size`, so its length is `size - 1`, and the early return for a `size` of 0 keeps that from wrapping. Passing `size - 1` directly removes a local whose position before the move was important but unexplained.

Take the stream `0003abc`, which is 7 bytes. Today `consumed` becomes 7, the comparison with a `streamLength` of 7 passes, the parser raises the index error, the inner catch absorbs it, and the next read finds the end of the data. Afterwards `messageLength` is 7, `bytesLeft` goes from 7 to 0, `checkPayload` returns early, and the next read ends the loop in the same way. For a length field of `0009` followed by `A`, a tab, `device` and a line feed, the stream has 13 bytes and the payload 9. Under both forms `used` is 8, which is within 9, and all 13 bytes are accounted for.

The file is itself a test, so the thing to preserve is its strictness: every `require` condition keeps its meaning, and no further error is tolerated. Useful seeds for confirming this are the two streams above, one where a payload without a tab is followed by a valid message, and an input of only the chunk byte, where the stream is empty and `bytesLeft` starts at 0.

@@ -25,30 +25,39 @@
     if (!condition) std::abort();
 }
 
-/// Each device comes from a line of its own: its serial and state hold no
-/// line feed or tab, and with their tab they fit in the payload.
-void requireWithin(const std::vector<DeviceReport>& devices, std::string_view payload) {
+/// True for text that can be a serial or a state: it holds no line feed or tab.
+bool isField(std::string_view text) {
+    return text.find_first_of("\t\n") == std::string_view::npos;
+}
+
+/// Parses one payload, which may be refused for a line without a tab.
+/// Otherwise each device comes from a line of its own: its serial and state
+/// are fields, and with their tab they fit in the payload.
+void checkPayload(std::string_view payload) {
+    std::vector<DeviceReport> devices;
+    try {
+        devices = parseDeviceList(payload);
+    } catch (const runtime::IndexOutOfBoundsException&) {
+        return;  // A line without a tab.
+    }
     require(devices.empty() == payload.empty());
     std::size_t used = 0;
     for (const auto& [serial, state] : devices) {
-        require(serial.find_first_of("\t\n") == std::string::npos && state.find_first_of("\t\n") == std::string::npos);
+        require(isField(serial) && isField(state));
         used += serial.size() + 1 + state.size();
     }
     require(used <= payload.size());
 }
 
-runtime::Task<void> readEveryMessage(runtime::ByteReadStream& input, std::size_t streamLength) {
-    std::size_t consumed = 0;
+/// `bytesLeft` is what the messages not read yet can take up: at first the whole stream.
+runtime::Task<void> readEveryMessage(runtime::ByteReadStream& input, std::size_t bytesLeft) {
     try {
         for (;;) {
             const auto payload = co_await readDeviceListMessage(input);
-            consumed += 4 + payload.size();
-            require(payload.size() <= 0x7fff && consumed <= streamLength);
-            try {
-                requireWithin(parseDeviceList(payload), payload);
-            } catch (const runtime::IndexOutOfBoundsException&) {
-                // A line without a tab.
-            }
+            const std::size_t messageLength = 4 + payload.size();  // the length field, then the payload
+            require(payload.size() <= 0x7fff && messageLength <= bytesLeft);
+            bytesLeft -= messageLength;
+            checkPayload(payload);
         }
     } catch (const runtime::EndOfDataException&) {
         // The data ended.
@@ -63,9 +72,9 @@
     if (size == 0) return 0;
     const std::size_t chunk = data[0] == 0 ? std::numeric_limits<std::size_t>::max() : data[0];
     std::vector<std::uint8_t> stream(data + 1, data + size);
-    const std::size_t streamLength = stream.size();
     runtime::ByteReadStream input(
         std::make_shared<com::kestrova::common::core::testsupport::ScriptedByteSource>(std::move(stream), chunk));
-    runtime::runBlocking(readEveryMessage(input, streamLength));
+    // Every byte after the first belongs to the stream.
+    runtime::runBlocking(readEveryMessage(input, size - 1));
     return 0;
 }
